Loading the kept covariance figures trusts the golden folder completely. If an entry is missing from a covariance in fits.json, a list there is shorter than the loader needs, or a .cov report ends before the last parameter's row, the loader reads outside the data. The tests may then crash or compare garbage. A value of the wrong type or a report row too short for its name does throw, but the message does not say which case is at fault. Loading should stop in each of these situations with an error that names the case and the place within it. Sound golden data must load exactly as it does today.

The loader reads fits.json through const json references and the subscript operator. In nlohmann's library, a const subscript with a key that the object lacks is undefined behaviour, guarded only by an assertion. The same subscript with an index past the end of a list is not checked at all. So grid.failedAt = kept["failed_at"] is safe only while every kept grid really has that entry.

The covariance matrix is the most exposed part. The size n comes from the number of standard errors, and the loop then reads n rows of n elements from a separate JSON list. Nothing confirms that this list is as large as n promises. The three grids have the same weakness, because the loop takes indices 0 to 2 from kept["grids"] whatever that list holds.

ReadNames has the gap in another form. Its comment says that the report must hold at least NPAR + 4 lines, but the code does not enforce it, and lines[i + 3] on a std::vector is unchecked. The last use of the row, line.substr(42), is checked by the standard library. It throws std::out_of_range for a row shorter than 42 characters, but that message knows neither the report nor the parameter.

Where the present code does throw, the message does not help much either. A string where a number is expected raises the library's type error, which describes the types but not the case or the grid. KeptCovariances and KeptReports both feed ValuesIn in INSTANTIATE_TEST_SUITE_P, so a failure there comes while the tests are being set up and no test name stands beside it. The message itself therefore has to carry the place.

I could replace each subscript with at(), which would turn the undefined reads into exceptions. Those exceptions would still name only a key or an index, and "se" or index 2 occurs in every grid of every case. Catching them in Kept would add the case but lose the grid and the row. Checking a list of required keys before reading would repeat every key and could drift away from the lines that read them.

I prefer to let the value carry its place. A small struct, Entry, holds a reference to the JSON value and a path such as "A/covariance/grids(2)/se", and its subscripts extend that path. They refuse a missing key or element before touching it, and As reports a failed conversion with the same path. Since Entry has the same subscript notation and converts to double by itself, most assignments in GridOf and Kept can stand as they are. Only the int and string reads have to name their type.

Lists are subscripted from 1 in Entry, because the arrays that they fill are Array1 and Matrix1. This removes the casts and the subtractions from the loops, and grids(2) in a message is the same grid as c.grid(2) in a test. The comments that explain the 0-based JSON index have to change with it. The path starts as fits.json/fits(3), counting every fit, so that even a fit without a "case" can be found. Once the name is read, the path starts with the name instead.

Take a case named A whose first grid has three standard errors, while the second row of its covariance list holds only two numbers. At a = 2 and b = 3 the present code evaluates the subscripts [1][2], which lies past the end of that row, and whatever comes of it goes into covariances(2, 3) or crashes. With Entry, the same step throws a std::runtime_error that reads "golden covariances: A/covariance/grids(1)/covariance(2)(3) is missing".

Now take a report for A with six lines while CovBaseValue has three elements. Parameters 1 and 2 use lines[4] and lines[5], which exist, but parameter 3 asks for lines[6], one past the end. The new check finds that index 6 is not below the size 6 and throws "golden covariances: A.cov, line 7 is missing; it should hold parameter 3". A row of exactly 42 characters still gives an empty name, as substr allows, so the length check refuses only rows below 42.

I want to refuse only what cannot be read, and I add no new demands on the data. For example, I do not require that "step" is as long as "base_value", because the loader accepts a difference today and I have not checked the kept files for it. The report check sits inside the loop, so a record without parameters asks for no rows. The matrix is likewise still subscripted only inside its loops, so a grid with no standard errors does not need a "covariance" list.

One comparison needs care. OptimisticSE comes from comparing the JSON value itself with 0, and a JSON false is not equal to the number 0 in that comparison. If the line went through the conversion to double, a boolean would raise an error instead of giving a result. I therefore compare the value member directly, which keeps the present meaning. The visible difference for callers is confined to faulty data: type errors and short rows now arrive as std::runtime_error instead of the library's exception or std::out_of_range.

The existing golden suites are the main check that sound data still loads the same, since they use every record that these two functions return. The refusals are harder to test from outside, because the folder is fixed by MERLANE_GOLDEN_DIR and the helpers are internal to this file. A test with a small faulty folder should pin down three messages: a missing key, a short matrix row and a report with one row too few. Until there is one, removing an element from a scratch copy of fits.json is a reasonable manual check.

@@ -4,11 +4,15 @@
  * Kept, which fills a Covariances from the JSON arrays and its three grids. For a fit that is not
  * optimistic and has a .cov file beside it, Kept reads the report, and ReadNames takes each
  * parameter's fuse and name from its rows. KeptReports keeps only the records that got a report.
+ * An entry or a report row that is needed but missing or unreadable stops the loading with a
+ * std::runtime_error that names its place.
  */
 #include "support/golden_covariances.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -18,31 +22,62 @@
 
 using nlohmann::json;
 
-// Turns a JSON list into a 1-based Array1: element i comes from list index i - 1, so a list of 3
-// fills array(1) to array(3) from list[0] to list[2].
+/// Stops the loading and tells what is wrong at which place of the golden folder.
+[[noreturn]] void Refuse(const std::string& place, const std::string& fault) {
+  throw std::runtime_error("golden covariances: " + place + " " + fault);
+}
+
+/// A value of fits.json with its place there, such as "case/covariance/grids(2)/se", which is named when it is at fault.
+struct Entry {
+  const json& value;
+  std::string place;
+
+  Entry operator[](const char* key) const {
+    if (!value.contains(key)) Refuse(place + "/" + key, "is missing");
+    return {value[key], place + "/" + key};
+  }
+  /// Element i of a list, counted from 1 as in Array1.
+  Entry operator[](int i) const {
+    const std::string there = place + "(" + std::to_string(i) + ")";
+    if (!value.is_array() || i < 1 || i > static_cast<int>(value.size())) Refuse(there, "is missing");
+    return {value[static_cast<std::size_t>(i) - 1], there};
+  }
+  template <class T>
+  T As() const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& fault) {
+      Refuse(place, std::string("cannot be read: ") + fault.what());
+    }
+  }
+  operator double() const { return As<double>(); }
+};
+
+// Turns a JSON list into a 1-based Array1. Entry counts from 1 as well, so a list of 3 fills
+// array(1) to array(3) from list[1] to list[3].
 template <class T>
-Array1<T> ArrayOf(const json& list) {
-  Array1<T> array(static_cast<int>(list.size()));
-  for (int i = 1; i <= array.Size(); ++i) array(i) = list[static_cast<std::size_t>(i) - 1].get<T>();
+Array1<T> ArrayOf(const Entry& list) {
+  Array1<T> array(static_cast<int>(list.value.size()));
+  for (int i = 1; i <= array.Size(); ++i) array(i) = list[i].As<T>();
   return array;
 }
 
-CovarianceGrid GridOf(const json& kept) {
+CovarianceGrid GridOf(const Entry& kept) {
   CovarianceGrid grid;
   grid.GridFactor = kept["factor"];
   grid.GridMean = kept["mean"];
   grid.GridSD = kept["sd"];
-  grid.failedAt = kept["failed_at"];
+  grid.failedAt = kept["failed_at"].As<int>();
   // A positive failed_at marks the grid as NotPositiveDefinite; zero or less marks it Calculated.
   grid.ending = grid.failedAt > 0 ? GridEnding::NotPositiveDefinite : GridEnding::Calculated;
   grid.standardErrors = ArrayOf<double>(kept["se"]);
-  // The number of standard errors sets the n-by-n size of the covariance matrix, whose JSON rows
-  // and columns are read 0-based.
+  // The number of standard errors sets the n-by-n size of the covariance matrix; a JSON matrix
+  // with fewer rows or columns is refused.
   const int n = grid.standardErrors.Size();
   grid.covariances.Dimension(n, n);
   for (int a = 1; a <= n; ++a)
     for (int b = 1; b <= n; ++b)
-      grid.covariances(a, b) = kept["covariance"][static_cast<std::size_t>(a) - 1][static_cast<std::size_t>(b) - 1];
+      grid.covariances(a, b) = kept["covariance"][a][b];
   grid.determinant = kept["determinant"];
   grid.productOfVariances = kept["product_of_variances"];
   return grid;
@@ -59,17 +94,22 @@
   c.CovName.Dimension(NPAR);
   for (int i = 1; i <= NPAR; ++i) {
     // Parameter i sits at 0-based line i + 3, so the first four lines are passed over; parameter 1
-    // is lines[4]. The report must hold at least NPAR + 4 lines.
-    const std::string& line = lines[static_cast<std::size_t>(i) + 3];
+    // is lines[4]. The report must hold that line, and the line must reach to the name.
+    const std::size_t at = static_cast<std::size_t>(i) + 3;
+    const std::string place = kept.name + ".cov, line " + std::to_string(at + 1);
+    if (at >= lines.size()) Refuse(place, "is missing; it should hold parameter " + std::to_string(i));
+    const std::string& line = lines[at];
+    if (line.size() < 42) Refuse(place, "is too short for the name of parameter " + std::to_string(i));
     c.CovFuse(i) = std::string(Trim(Columns(line, 38, 40)));
     c.CovName(i) = line.substr(42);
   }
 }
 
-GoldenCovariances Kept(const json& fit) {
-  const json& kept = fit["covariance"];
+GoldenCovariances Kept(const Entry& fit) {
   GoldenCovariances golden;
-  golden.name = fit["case"];
+  golden.name = fit["case"].As<std::string>();
+  // From here on places begin with the name of the case, not with the number of the fit.
+  const Entry kept = Entry{fit.value, golden.name}["covariance"];
   Covariances& c = golden.covariances;
   c.CovBaseValue = ArrayOf<double>(kept["base_value"]);
   c.CovStep = ArrayOf<double>(kept["step"]);
@@ -77,10 +117,10 @@
   c.CovCount = static_cast<std::int16_t>(c.CovIndex.Size());
   c.CovF0 = kept["F0"];
   c.CovConstantInverse = kept["constant_inverse"];
-  c.OptimisticSE = kept["optimistic"] != 0;
-  // JSON grids 0 to 2 go to grid(1) to grid(3).
-  for (int g = 1; g <= 3; ++g) c.grid(g) = GridOf(kept["grids"][static_cast<std::size_t>(g) - 1]);
-  golden.pane = WithCrLf(kept["pane_while_running"].get<std::string>());
+  c.OptimisticSE = kept["optimistic"].value != 0;
+  // The first three JSON grids go to grid(1) to grid(3); fewer are refused.
+  for (int g = 1; g <= 3; ++g) c.grid(g) = GridOf(kept["grids"][g]);
+  golden.pane = WithCrLf(kept["pane_while_running"].As<std::string>());
   const std::string path = std::string(MERLANE_GOLDEN_DIR "/") + golden.name + ".cov";
   // When the fit is optimistic or no report exists, report stays empty and CovFuse and CovName are
   // left unsized.
@@ -96,8 +136,12 @@
 std::vector<GoldenCovariances> KeptCovariances() {
   std::vector<GoldenCovariances> all;
   const json file = json::parse(ReadWholeFile(MERLANE_GOLDEN_DIR "/fits.json"));
-  for (const json& fit : file["fits"])
-    if (fit.contains("covariance")) all.push_back(Kept(fit));
+  const Entry fits = Entry{file, "fits.json"}["fits"];
+  int number = 0;
+  for (const json& fit : fits.value) {
+    ++number;
+    if (fit.contains("covariance")) all.push_back(Kept({fit, fits.place + "(" + std::to_string(number) + ")"}));
+  }
   return all;
 }
 
